The feature engine's tests reach two of its entry points, the eligibility decision and the list of sub-rows, only through whole listings or readings by name. A failing sub-row, a getter that fails after writing a value, a getter that writes nothing, and a comparison against a row that has no usable value are not covered at all. Add coverage for these cases, including which status wins when several sub-rows fail, so that a regression in a returned status or a stale value is caught. The engine's behaviour and the existing checks must stay as they are.

The tests already pin down what a full listing prints, but several promises of the engine are only touched from a distance. CheckFeatEligibility and PrintSubFeatures are public functions with statuses of their own, yet no test calls either of them directly. If one of them returned a wrong status that its caller happened to swallow, nothing here would notice. I want each of them exercised on its own, with the same small rows the fixture already uses.

The getters are the first limit. Fails returns 7 and leaves the buffer unwritten, so it cannot tell an engine that respects the status from one that merely looks at the text. I therefore need a getter that writes "v1" and still returns 7. I also need the opposite, a getter that returns 0 and writes nothing, because then anything printed as its value must have been in the buffer before the call.

Those two getters make a compact listing. With GiveValue on row 67, GivesNothing on row 66 and FailsAfterWriting on row 69, the expected text is a BIOS Version line with "v1", an FW Capabilities line that ends after its 45 columns, and a Vendor ID line with "Unknown". A stale buffer would put "v1" on the second line, and trusting the text of a failed getter would put "v1" on the third.

For eligibility I prefer a table of masks to more listings. The fixture's platform has CORP and LAN. A row that requires STD, with CORP and SMB together as its alternative, must be refused, because SMB is missing. With CORP and LAN as the alternative the same row is accepted. The listing test just before it shows only single-bit alternatives, so it would miss an engine that accepted an alternative with just one of its bits set.

The out parameter needs some care. If eligible started at 0, every case that expects a refusal would pass even when the function wrote nothing. I start it at the opposite of the expected answer, so a missing write fails in both directions. I compare it as zero or nonzero, since the row either applies or does not, and the exact nonzero number is not something these tests should fix.

One more listing covers the platform itself. The other tests leave the vector as the fixture sets it, so they would not notice a decision that was somehow remembered from an earlier run. Showing the same three rows under CORP with LAN, then CONS with LAN, then LAN alone gives three different results. The row that excludes CONS appears in the first and the third, which also separates exclusion from requirement.

Sub-rows are harder, because the pairs of parent and child belong to the program and not to the test. I could write the child ids out by hand, but then a child without a row in the test's table would leave me guessing about the status. Reading subFeatures and placing a row for each child of the parent removes that doubt. It also keeps the test correct if another child is paired with the same parent later.

The helper places the rows in the order of the pairs, so the expected text is the same whether the engine walks the pairs or the table. It also turns gFenwold on, because the codename row needs that option, and I do not want the helper to depend on whether that row is one of the children. The names come from GetFeatName, so the expected lines spell out no product text.

The status rule for sub-rows is the opposite of the one for the whole listing: the first nonzero status counts, not the last. One failing child gives 110. With overlapping masks on the first child and a failing getter on the last, the answer must be 113, and with the two faults exchanged it must be 110. Checking both orders rules out an engine that returns the larger, the smaller or the last status.

I leave one question open in those checks on purpose. I only compare the status when two children are faulty, and I do not compare the complete text, because the contract does not say whether the list goes on after the first failure. For a single failure in the last child I do look for its "Unknown" line, since nothing follows it and the question does not arise.

Reading the parent by name is a separate promise: a failed child does not make the reading fail. With the last child failing, GetFeatureValue must still return 0, print the parent's own value first and show "Unknown" for the child. Next to it belongs the row with format 8, which the listing leaves out but a reading by name must still print. The format table also gets this case, with an empty text as its expectation for each of its three values.

Comparison deserves the same treatment as reading. For a row that does not apply, is not readable by name or has no getter, both must return 90. For a failing getter both must return 110, and for overlapping masks both must return 113. The failing getter writes "v1" and the comparison expects "v1", so an engine that compared the buffer without checking the status would announce a success. With plain Fails that mistake would probably stay hidden, because the buffer would be empty.

For the reading I check the error number in the report and that "v1" is absent. For the comparison I check the status and that no "Success" appears, as its wording in these cases is not something I want to fix here. The name lookup gets two near misses, "BIOS" and "BIOS Version " with a trailing blank. Both must give 89 and print nothing, exactly as the unknown name beside them does, because a name has to be equal apart from case.

The overlap test grows in the same spirit. The eligibility check by itself must give 113 with the same report, and an overlap in the last row of a listing must reach the caller as 113. Finally, the bound check on feature ids extends to both ids of each pair in subFeatures, since a wrong id there would probably just make a sub-row vanish. All of this is test code, so no caller of the engine sees a difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/qorview/platform_fixture.h"
 #include "tools/common/display.h"
@@ -25,6 +26,14 @@
 // Leaves the buffer unwritten. Its 7 should not appear in any expected status: the engine reports
 // 110 in its place.
 int Fails(char*) { return 7; }
+// Writes a good value and fails all the same: an engine that trusted the buffer instead of the
+// status would show or match "v1".
+int FailsAfterWriting(char* value) {
+  GiveValue(value);
+  return 7;
+}
+// Succeeds without touching the buffer, so whatever the row shows was there before the call.
+int GivesNothing(char*) { return 0; }
 
 // Takes the masks as required, excluded, alternative, while the structure stores excluded before
 // required. Swapping two of them still compiles, as all are plain integers. A valueFlag of 1, the
@@ -32,6 +41,12 @@
 FEATURE_LIST_ENTRY Row(uint32_t id, FeatureGetter getter, uint32_t format = 0, uint64_t required = 0,
                        uint64_t excluded = 0, uint64_t alternative = 0, uint32_t valueFlag = 1) {
   return {id, getter, nullptr, excluded, required, alternative, valueFlag, format};
+}
+
+// The line format 0 prints: the name padded to 45 columns, then the value.
+std::string Formatted45(std::string name, const char* value) {
+  name.resize(45, ' ');
+  return name + value + "\n";
 }
 
 class Engine : public qvtest::PlatformTest {
@@ -52,6 +67,25 @@
     return printed();
   }
 
+  // Places a row in format 3 for each id that subFeatures pairs with the parent, from index 20 on,
+  // and returns the rows in the order of the pairs. The codename row needs the hidden option, which
+  // is turned on here so that the helper holds whichever ids are paired.
+  std::vector<FEATURE_LIST_ENTRY*> placeSubRows(uint32_t parentId, FeatureGetter getter) {
+    gFenwold = 1;
+    std::vector<FEATURE_LIST_ENTRY*> rows;
+    for (const FEATURE_SUB_LIST_ENTRY& pair : subFeatures) {
+      if (pair.parentId != parentId) continue;
+      FEATURE_LIST_ENTRY& row = table[20 + rows.size()];
+      row = Row(pair.childId, getter, 3);
+      rows.push_back(&row);
+    }
+    return rows;
+  }
+  // The line format 3 prints for the row.
+  static std::string indented(const FEATURE_LIST_ENTRY& row, const char* value) {
+    return std::string("\t") + GetFeatName(row.featureId) + value + "\n";
+  }
+
   // Must have exactly kFeatureListSize rows: the engine gets only a pointer, with no length to
   // stop at.
   std::array<FEATURE_LIST_ENTRY, kFeatureListSize> table;
@@ -71,6 +105,61 @@
             "BIOS Version                                 v1\n"
             "Vendor ID                                    v1\n");
   EXPECT_EQ(status, 0);
+}
+
+// The decision by itself, again with CORP and LAN set. A mask of several bits needs all of them to
+// be met, but a single one of them to exclude.
+TEST_F(Engine, EligibilityFollowsFromTheThreeMasks) {
+  struct Case {
+    const char* what;
+    uint64_t required, excluded, alternative;
+    bool eligible;
+  } cases[] = {
+      {"no masks", 0, 0, 0, true},
+      {"both required bits set", dep::CORP | dep::LAN, 0, 0, true},
+      {"one of two required bits missing", dep::CORP | dep::STD, 0, 0, false},
+      {"excluded bit clear", 0, dep::SMB, 0, true},
+      {"one of two excluded bits set", dep::CORP, dep::SMB | dep::LAN, 0, false},
+      {"alternative met", dep::STD, 0, dep::CORP | dep::LAN, true},
+      {"one of two alternative bits missing", dep::STD, 0, dep::CORP | dep::SMB, false},
+      {"alternative met but excluded", dep::STD, dep::LAN, dep::CORP, false},
+      {"alternative not needed", dep::CORP, 0, dep::STD, true},
+  };
+  for (const Case& c : cases) {
+    // Starts at the wrong answer, so an answer that is never written is noticed.
+    int eligible = !c.eligible;
+    EXPECT_EQ(CheckFeatEligibility(&eligible, Row(67, GiveValue, 0, c.required, c.excluded, c.alternative)), 0)
+        << c.what;
+    EXPECT_EQ(eligible != 0, c.eligible) << c.what;
+  }
+  EXPECT_EQ(printed(), "");
+}
+
+// One table on three platforms: each run decides afresh from the vector as it is then.
+TEST_F(Engine, TheListingFollowsThePlatform) {
+  table[0] = Row(67, GiveValue, 0, dep::CORP);
+  table[1] = Row(66, GiveValue, 0, dep::CONS);
+  table[2] = Row(69, GiveValue, 0, 0, dep::CONS);
+  const std::string bios = Formatted45("BIOS Version", "v1");
+  const std::string capabilities = Formatted45("FW Capabilities", "v1");
+  const std::string vendor = Formatted45("Vendor ID", "v1");
+  int status = -1;
+  EXPECT_EQ(showAll(&status), bios + vendor);
+  gPlatformDependencies = dep::CONS | dep::LAN;
+  EXPECT_EQ(showAll(&status), capabilities);
+  gPlatformDependencies = dep::LAN;
+  EXPECT_EQ(showAll(&status), vendor);
+}
+
+// The value text is shared by all rows. The second row must not repeat the first one's value, and
+// the third must not show what its getter wrote before failing.
+TEST_F(Engine, ARowShowsOnlyWhatItsOwnGetterGave) {
+  table[0] = Row(67, GiveValue);
+  table[1] = Row(66, GivesNothing);
+  table[2] = Row(69, FailsAfterWriting);
+  int status = -1;
+  EXPECT_EQ(showAll(&status), Formatted45("BIOS Version", "v1") + Formatted45("FW Capabilities", "") +
+                                  Formatted45("Vendor ID", "Unknown"));
 }
 
 // Formats 4 and 5 build one line between them: 4 pads the name to 45 and the value to 15 with no
@@ -142,6 +231,7 @@
         {99, 6, Formatted("%-55s\n", "Touch - Vendor ID") + (value.empty() ? "" : Formatted("%-55s%s\n", " ", v))},
         {12, 7, Formatted("%-55s%s\n", "QZR Driver Version", v)},
         {12, 9, Formatted("%-45s%s\n", "QZR Driver Version", v)},
+        {67, 8, ""},  // read by name only: no line at all
     };
     for (const Case& c : cases) {
       // The return value is 0 even when the line had to be cut, so a long value is not an error.
@@ -172,7 +262,18 @@
   // this instead of silently hiding it.
   table[0] = Row(67, GiveValue, 0, dep::CORP, dep::CORP);
   EXPECT_EQ(CheckAndDisplayFeature(&table[0]), 113);
-  EXPECT_EQ(printed(), "\033[31m\nError 113: \033[31mInternal Error (Unexpected error occured) \n");
+  const std::string report = "\033[31m\nError 113: \033[31mInternal Error (Unexpected error occured) \n";
+  EXPECT_EQ(printed(), report);
+  // The decision by itself gives the same status and report.
+  int eligible = 0;
+  EXPECT_EQ(CheckFeatEligibility(&eligible, table[0]), 113);
+  EXPECT_EQ(printed(), report);
+  // In the last row of a listing it becomes the status of the run.
+  table[0] = Row(85, nullptr, 0, kNever);
+  table[kFeatureListSize - 1] = Row(67, GiveValue, 0, dep::CORP, dep::CORP);
+  int status = -1;
+  showAll(&status);
+  EXPECT_EQ(status, 113);
 }
 
 // Without gFenwold the row is absent from the full listing, and asking for it by name gives 90,
@@ -199,6 +300,57 @@
   table[22] = Row(74, GiveValue, 3);
   EXPECT_EQ(GetFeatureValue(table.data(), "fw CAPABILITIES"), 0);
   EXPECT_EQ(printed(), "FW Capabilities: v1\n\n\tKorva(R) Orvix - v1\n\tKorva(R) Quenta - v1\n");
+}
+
+TEST_F(Engine, SubRowsAreShownUnderTheirOwnParent) {
+  std::string expected = "\n";
+  for (const FEATURE_LIST_ENTRY* row : placeSubRows(66, GiveValue)) expected += indented(*row, "v1");
+  EXPECT_EQ(PrintSubFeatures(table.data(), 66), 0);
+  EXPECT_EQ(printed(), expected);
+  // No feature has this id, so only the line feed is left.
+  EXPECT_EQ(PrintSubFeatures(table.data(), kFeatNameCount), 0);
+  EXPECT_EQ(printed(), "\n");
+}
+
+// Unlike the full listing, where the last row decides, a list of sub-rows answers with its first
+// nonzero status. Both orders of the two faults are tried, so neither the larger nor the last
+// status can pass for the first.
+TEST_F(Engine, TheFirstFaultySubRowSetsTheStatusOfTheirList) {
+  std::vector<FEATURE_LIST_ENTRY*> rows = placeSubRows(66, GiveValue);
+  ASSERT_GE(rows.size(), 2u);
+  FEATURE_LIST_ENTRY& first = *rows.front();
+  FEATURE_LIST_ENTRY& last = *rows.back();
+  last.getter = Fails;
+  EXPECT_EQ(PrintSubFeatures(table.data(), 66), 110);
+  EXPECT_NE(printed().find(indented(last, "Unknown")), std::string::npos);
+
+  first = Row(first.featureId, GiveValue, 3, dep::CORP, dep::CORP);
+  EXPECT_EQ(PrintSubFeatures(table.data(), 66), 113);
+
+  first = Row(first.featureId, Fails, 3);
+  last = Row(last.featureId, GiveValue, 3, dep::CORP, dep::CORP);
+  EXPECT_EQ(PrintSubFeatures(table.data(), 66), 110);
+}
+
+// The parent was read, so the reading succeeds; the sub-row shows its own failure.
+TEST_F(Engine, AFailingSubRowDoesNotFailTheReadingOfItsParent) {
+  table[10] = Row(66, GiveValue);
+  std::vector<FEATURE_LIST_ENTRY*> rows = placeSubRows(66, GiveValue);
+  ASSERT_FALSE(rows.empty());
+  rows.back()->getter = Fails;
+  EXPECT_EQ(GetFeatureValue(table.data(), "FW Capabilities"), 0);
+  std::string text = printed();
+  EXPECT_EQ(text.find("FW Capabilities: v1\n\n"), 0u);
+  EXPECT_NE(text.find(indented(*rows.back(), "Unknown")), std::string::npos);
+}
+
+TEST_F(Engine, ARowLeftOutOfTheListingIsReadByName) {
+  table[0] = Row(67, GiveValue, 8);
+  int status = -1;
+  EXPECT_EQ(showAll(&status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GetFeatureValue(table.data(), "BIOS Version"), 0);
+  EXPECT_EQ(printed().find("BIOS Version: v1\n"), 0u);
 }
 
 TEST_F(Engine, ANameThatCannotBeReadIsReported) {
@@ -213,6 +365,8 @@
     const char* printed;
   } cases[] = {
       {"No Such Row", 89, ""},  // the flow names it
+      {"BIOS", 89, ""},           // the beginning of a name is not the name
+      {"BIOS Version ", 89, ""},  // nor is a name with a blank after it
       {"Korva(R) Orvix - ", 90, "\033[31m\nError 90: \033[31mKorva(R) Orvix -  feature was not available.\n\033[31m\n"},
       {" ", 90, "\033[31m\nError 90: \033[31m  feature was not available.\n\033[31m\n"},
       {"BIOS Version", 110, "\033[31m\nError 110: \033[31mFailed to retrieve feature BIOS Version\n"},
@@ -222,6 +376,32 @@
     EXPECT_EQ(printed(), c.printed) << c.name;
   }
   EXPECT_EQ(GetFeatureValue(nullptr, "x"), 3);
+}
+
+// Comparing needs the value just as reading does, so both end in the same status when there is
+// none. The failing getter leaves the expected text in the buffer, which must not count as a match.
+TEST_F(Engine, ReadingAndComparingAgreeOnARowWithoutAValue) {
+  struct Case {
+    const char* what;
+    FEATURE_LIST_ENTRY row;
+    int status;
+    const char* report;
+  } cases[] = {
+      {"not applicable", Row(67, GiveValue, 0, kNever), 90, "Error 90: "},
+      {"not readable by name", Row(67, GiveValue, 0, 0, 0, 0, 0), 90, "Error 90: "},
+      {"no getter", Row(67, nullptr), 90, "Error 90: "},
+      {"failing getter", Row(67, FailsAfterWriting), 110, "Error 110: "},
+      {"overlapping masks", Row(67, GiveValue, 0, dep::CORP, dep::CORP), 113, "Error 113: "},
+  };
+  for (const Case& c : cases) {
+    table[0] = c.row;
+    EXPECT_EQ(GetFeatureValue(table.data(), "BIOS Version"), c.status) << c.what;
+    std::string text = printed();
+    EXPECT_NE(text.find(c.report), std::string::npos) << c.what;
+    EXPECT_EQ(text.find("v1"), std::string::npos) << c.what;
+    EXPECT_EQ(CompareFeatureValue(table.data(), "BIOS Version", "v1"), c.status) << c.what;
+    EXPECT_EQ(printed().find("Success"), std::string::npos) << c.what;
+  }
 }
 
 // Neither the name nor the value has to match in case, and the messages use the table's spelling,
@@ -248,6 +428,11 @@
   EXPECT_STREQ(GetFeatName(0xFFFFFFFF), "");
   // Every row's id names a text.
   for (const FEATURE_LIST_ENTRY& row : featureList) EXPECT_LT(row.featureId, kFeatNameCount);
+  // So do both ids of every sub-row pair.
+  for (const FEATURE_SUB_LIST_ENTRY& pair : subFeatures) {
+    EXPECT_LT(pair.parentId, kFeatNameCount);
+    EXPECT_LT(pair.childId, kFeatNameCount);
+  }
 }
 
 }  // namespace
